The device-ID fuzz target promises more than it checks. A non-empty ID text that stops in the middle of the ID, at neither a length the prefix gives nor a zero byte, goes unnoticed. An extracted key value left without its terminator can pass because of what an earlier key left in the same array. Long inputs also fill the whole 1024-byte request buffer, although the driver never supplies more than 1023 bytes. Make the target catch both faults and keep its simulated answers within the driver's limit, so that a clean fuzz run means what the comments say.

The comment above `checkIdText` says that the text ends either where the prefix allows or just before a zero byte. The checks do not cover that second half. They confirm that the text starts at `raw + 2`, that it fits in `size - 2` and that it contains no zero byte. A text that is simply too short satisfies all three, so a parser that dropped the last characters of an ID would fuzz cleanly.

Take an eight-byte input: 0x00, 0x06, then the letters ABCDEF. The prefix is 6 in big-endian order and 1536 in little-endian order. If the prefix counts itself the text is ABCD, and if it does not the text is ABCDEF. Suppose `deviceIdText` returned ABC instead. Today its size of 3 is within 6 and there is no zero byte, so it passes. With the end checked, the text stops at offset 5, `raw[5]` is the letter D, and 5 is none of 6, 8, 1536 or 1538, so the target aborts.

I want to accept every reading that `deviceIdText` documents: either byte order, with the prefix counting its own two bytes or leaving them out. That gives four possible end offsets, besides the end of the buffer and a following zero byte. Recomputing the one right answer would be stricter, but the harness would then need its own copy of the rules for choosing between the readings. Those rules belong to the parser, and a second copy would break whenever they are tuned. The looser condition follows directly from the contract. Reading `raw[end]` is safe because the earlier check has already bounded the text, and the comparison with `size` comes first.

The second problem is the simulated answer. The comment on the buffer says that the driver keeps at most 1023 bytes, yet the `memcpy` is limited only by the buffer's 1024. The 1023 bytes must include the prefix, since 1023 more bytes after it would not fit in the buffer. An input of 1024 bytes starting with 0x04, 0x00 and followed by letters therefore produces a text of up to 1022 characters that runs to the very end of the buffer. No real driver answer does that.

With the copy limited to 1023 bytes, the last byte stays zero and the same input gives at most 1021 characters. I also compare the text with the number of bytes copied, because the opening comment promises to catch a text that reaches beyond what the driver returned. The zero-byte check already implies this for a zeroed buffer, but the direct comparison keeps the promise explicit. A completely filled buffer is still exercised, because `checkIdText` also runs on the raw input at its own size.

The third problem is the `value` array, which is declared once and reused for every key. Suppose one key yields ABC, which leaves a terminator at index 3, and the next yields X1 without a terminator. The array then holds X1C and the old terminator, and `terminatedWithin` is satisfied. In the same way, a call that returned 0 without writing anything could pass if the previous value was empty. Filling the array with a non-zero character before each call removes both excuses: in the first case no zero is left in all `kFieldLength` characters, so the check fails.

I prefer filling the array to declaring it inside the loop. A fresh declaration without an initialiser would have indeterminate contents, and zero-initialising it would hide exactly the missing terminator we are looking for. `std::fill_n` comes from `<algorithm>`, which already supplies `std::min`, so no new include is needed.

None of this should trip on the program as it stands. `Lib_GetDeviceIDField` is documented to cut its value to 127 characters, and the present check already expects an empty string when it returns 0. Useful seeds are a prefix in each byte order, counting itself and not, with non-zero bytes after the text, plus inputs of 1023 and 1024 bytes. The opening comment should also mention the check on where the text ends.

@@ -3,8 +3,9 @@
 // not, then the ID. The bytes go through the same prefix handling as a real printer's, then
 // through the printer link: the read, the key extraction, the naming pass, the selection and
 // the status query. Any read or write past a buffer is caught by the sanitizers; the checks below
-// catch a text reaching beyond what the driver returned, a field left without its terminator or
-// a value that breaks its documented range.
+// catch a text reaching beyond what the driver returned or stopping where neither its prefix nor
+// a zero byte ends it, a field left without its terminator or a value that breaks its documented
+// range.
 
 #include <algorithm>
 #include <array>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The driver keeps at most 1023 bytes of an ID and copies them into the 1024-byte buffer that
-// the usblp device zeroes before each request.
+// The buffer that the usblp device zeroes before each request.
 constexpr std::size_t kIoctlBufferSize = 1024;
+// The driver keeps at most 1023 bytes of an ID, the length prefix included, and copies them into
+// that buffer, so the buffer's last byte is always zero.
+constexpr std::size_t kDriverAnswerLimit = kIoctlBufferSize - 1;
 
 std::array<std::uint8_t, kIoctlBufferSize> ioctlBuffer;
 std::size_t idTextCalls = 0;
@@ -89,6 +92,18 @@
     const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
     check(size > 2 && first == raw + 2 && text.size() <= size - 2);
     check(text.find('\0') == std::string_view::npos);
+
+    // The prefix may be in either byte order, and may count its own 2 bytes or leave them out.
+    // Which reading is right is the parser's business; the end has to match one of them.
+    const std::size_t end = 2 + text.size();
+    const std::size_t bigEndian = (std::size_t{raw[0]} << 8) | raw[1];
+    const std::size_t littleEndian = (std::size_t{raw[1]} << 8) | raw[0];
+    bool atPrefixEnd = false;
+    for (const std::size_t length : {bigEndian, littleEndian}) {
+        if (end == length || end == length + 2)
+            atPrefixEnd = true;
+    }
+    check(end == size || raw[end] == 0 || atPrefixEnd);
 }
 
 FuzzBus fuzzBus;
@@ -112,9 +127,12 @@
     checkIdText(data, size);
 
     ioctlBuffer.fill(0);
-    std::memcpy(ioctlBuffer.data(), data, std::min(size, ioctlBuffer.size()));
+    const std::size_t answered = std::min(size, kDriverAnswerLimit);
+    std::memcpy(ioctlBuffer.data(), data, answered);
     checkIdText(ioctlBuffer.data(), ioctlBuffer.size());
     const std::string_view text = platform::usblp::deviceIdText(ioctlBuffer.data(), ioctlBuffer.size());
+    // Nothing of the text comes from the zeroes behind the driver's answer.
+    check(text.empty() || 2 + text.size() <= answered);
 
     idTextCalls = 0;
     const std::int32_t count = Lib_EnumeratePrinterClassPnPDevices(&found);
@@ -149,6 +167,9 @@
         key[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     char16_t value[kFieldLength];
     for (const char16_t* k : {static_cast<const char16_t*>(key), u"MFG:", u"MDL:", u"SN:", u";S:", u";"}) {
+        // No zero left over from an earlier key may stand in for a terminator that this call
+        // does not write.
+        std::fill_n(value, kFieldLength, u'~');
         const std::int32_t got = Lib_GetDeviceIDField(k, value);
         check(got == 0 || got == 1);
         check(terminatedWithin(value, kFieldLength, kFieldLength - 1));
